The processor event benchmarks never time a player switching the delay or reverb to another type while the rig plays. Add a case that takes the first delay and the first reverb through all of their types, both audible, so a block that overruns on such a switch shows up in the reported times.

The events measured around this place are an oversampling change and parameters moving at 100 Hz. The latter writes only `preampGain`, `masterVol`, `driveGain` and `delayMix`: for event 3 it sets `delayMix` to 0.45, which is a plain gain movement. A new `delayType` or `reverbType` is a different kind of event. Each type of `StereoDelay` and `StereoReverb` runs its own voice or tanks, and the engine maps their memory off the audio thread before they may run. The heavy rig does choose costly types, but it sets them once and leaves them there, so it says nothing about the switch itself.

I make this a case of its own instead of adding the two parameters to `parameters_100Hz`. That case exists to show what frequent value changes cost, and mixing type switches into it would change what its numbers mean. A separate case also lets `worst_block_after_event` point at a type switch and nothing else. I use the same spacing of 40 blocks as the oversampling change, which leaves the new type some blocks to play before the next event.

The event alternates between the two effects, so a slow block is not caused by both switching at once. With `step` equal to `i / 2 + 1`, event 0 selects delay type 1 and event 1 selects reverb type 1. Event 13 brings the reverb back to type 0, because there are seven spaces, and event 14 brings the delay back to type 0, because there are eight types. Starting at 1 matters because type 0 is probably the default, and selecting it first would change nothing. Consecutive values for one effect always differ, so each later event is a real switch too. The counts come from `multiTap` and `numSpaces`, so they are not repeated as bare numbers.

A delay whose mix rests below 0.001 leaves the block alone, so the event also sets `delayMix` to 0.4 and `reverbMix` to 0.3. Without that, the case would depend on the parameter defaults. After the first event those writes repeat the same values. The opening comment lists the events that the benchmark covers, so it has to mention this one as well. There is no pass or fail check to add: the case reports its times against the deadline as its neighbours do.

@@ -3,7 +3,9 @@
 // and the reset it runs fall into a block of two thirds of a millisecond; and made by a thread of
 // its own while the blocks play, as a host's message thread makes it: the blocks fade out, wait
 // silent while the restore builds the new rig, and start it afresh), a routing rebuild, a cabinet and a dual-microphone
-// response load, an oversampling change, and parameters moving at 100 Hz; and a restore in the
+// response load, an oversampling change, the first delay and the first reverb switched in turn
+// through all of their types (each with its own lines to make ready while the blocks play), and
+// parameters moving at 100 Hz; and a restore in the
 // middle of the heavy rig (every module on, the costliest delays, reverbs, pitch and synth) in
 // blocks of 64, where the fade must clear the lines that ran without one block overrunning. Every event is caused
 // over and over between blocks (the message loop runs for its asynchronous part), and each case
@@ -379,6 +381,20 @@
         { "oversampling_change",
           [](KordoAudioProcessor& p, int i) { varn::test::setRigParameter(p, "oversampleFactor", i % 2 == 0 ? 1.0f : 3.0f); },
           40, {} },
+        { "effect_type_change",
+          [](KordoAudioProcessor& p, int i) {
+              constexpr int delayTypes = Kordo::DSP::StereoDelay::multiTap + 1;
+              constexpr int reverbTypes = Kordo::DSP::StereoReverb::numSpaces;
+              // Both in the mix: a delay mixed out would leave its block alone, whatever its type.
+              varn::test::setRigParameter(p, "delayMix", 0.4f);
+              varn::test::setRigParameter(p, "reverbMix", 0.3f);
+              const int step = i / 2 + 1; // from type 1 on, round to type 0
+              if (i % 2 == 0)
+                  varn::test::setRigParameter(p, "delayType", static_cast<float>(step % delayTypes));
+              else
+                  varn::test::setRigParameter(p, "reverbType", static_cast<float>(step % reverbTypes));
+          },
+          40, {} },
         { "parameters_100Hz",
           [](KordoAudioProcessor& p, int i) {
               static const char* const ids[] = { "preampGain", "masterVol", "driveGain", "delayMix" };
